A line whose characters come from more than one font is not kept inside its box when it is too long. It runs past the right edge, or past the left edge too when it is centred or right-aligned, so the start of a right-aligned name can be lost. A line in a single font already ends in an ellipsis. Mixed-font lines that are too long should also be cut to their box and end in an ellipsis, without splitting a surrogate pair. Lines that fit, single-font lines and measured widths must stay as they are.

drawLine splits its text into runs of one font each and then takes one of two paths. A line with a single run goes to DrawTextW with DT_END_ELLIPSIS, so GDI shortens it when it is too long. A line with several runs goes to drawRuns, and the comment above that call admits that this path has no ellipsis.

The missing ellipsis is only half of the problem. drawRuns sums the run widths and computes rest as the box width minus that sum, and nothing stops rest from becoming negative. It then calls ExtTextOutW with no options and a null rectangle, so GDI is not told to clip to the box. A mixed line that is too long is therefore drawn over whatever lies next to its box.

Take a box from 0 to 100 and two runs of 50 and 100 pixels. The sum is 150, so rest is -50. With kLeft the text covers 0 to 150. With kMiddle x starts at -25 and the text ends at 125. With kRight x starts at -50, so the first 50 pixels of the line land left of the box. If something else covers or clips that area, the reader loses the beginning of the text, which is usually its most useful part.

Such lines are realistic. The comment on kMostGlyphs says that strangers' channel names are drawn here and may hold any character. One character that the preferred family lacks is enough to move a name from the DrawTextW path to the drawRuns path, and the two paths should not treat a long name so differently.

Handing mixed lines to DrawTextW is not an option, because it draws with the one font selected in the context. Calling it once per run with DT_END_ELLIPSIS does not work either, since each call would shorten its own run without knowing about the others. Clipping alone would keep the text inside the box, but it would cut through a glyph and give no sign that text is missing. So I shorten the list of runs before drawRuns positions it.

The shortening needs the width of each run more than once. At present drawRuns calls widthOf for every run when it sums them and again when it advances x. I store the width in FontRun and let measureRuns fill it in and return the sum. measureLine can use the same function, and it still returns the sum of widthOf over the same runs, so measured widths do not change. A line with a single run skips this measurement in drawLine, because DrawTextW has no use for it.

shortenRuns first builds the ellipsis by passing three full stops to runsOf. This way the ellipsis follows the same font rule as the rest of the text, instead of relying on the font of whichever run happens to be cut. I use three full stops rather than the single ellipsis character because DT_END_ELLIPSIS writes three full stops, and the two kinds of line should look alike.

The ellipsis width is subtracted from the box width, and whole runs are kept while they fit in what remains. The first run that does not fit is cut by cutRun, which asks GetTextExtentExPointW how many characters fit. That is one call, whereas removing characters one at a time would mean measuring again after each of them. If the call fails, the count stays at 0 and the run is dropped, which is a safe result.

In the example, suppose the ellipsis is 12 pixels wide. That leaves 88 pixels, the first run takes 50, and the second run has to fit in 38. If its fitting characters measure 30 pixels, the new total is 92 and rest is 8. The text then starts at 0 for kLeft, at 4 for kMiddle and at 8 for kRight, and in all three cases it ends at or before 100.

The cut must not fall inside a character. A code point outside the basic plane is two wchar_t units, and keeping only the first would draw a missing-glyph box before the ellipsis. A nonspacing mark also belongs to the letter before it. cutRun therefore moves the cut back while the first dropped unit is a low surrogate or a nonspacing mark, which GetStringTypeW can tell. This check works within one run. A mark that a different font supplies starts a run of its own, and it can still be dropped while its letter stays; I accept that, because the letter remains readable.

A box narrower than the ellipsis needs its own rule. With a box 10 pixels wide and an ellipsis of 12, the space for text is clamped to 0 and the ellipsis is what remains. drawRuns then sees a width larger than the box, starts at the left edge whatever the side, and passes ETO_CLIPPED with the box. The clamp also matters because GetTextExtentExPointW should not be given a negative extent.

I do not clip in every case, although that would be simpler. A glyph may reach slightly beyond its measured width, and a fallback font may be taller than the first one, so clipping a line that fits could shave off pixels that are drawn today. For a line that fits, the runs, the starting x and the ExtTextOutW arguments are the same as now.

For callers, the signatures of drawLine and measureLine stay as they are. The panel sizes something from measureLine plus an overhang, and the settings dialog measures through measureLine too, so it is important that this function reports the full width and never the shortened one. The header's comment on drawLine promises an ellipsis for a line in one font; that remains true, though it now says less than the function does and could be widened separately.

A test should draw a mixed line into a memory bitmap with a box smaller than the text and check, for each TextSide, that no pixel changes left or right of the box, with a small allowance for glyph overhang. It should also draw a mixed line that fits and compare it with the same runs placed by hand. Two further cases are worth having: a box narrower than the ellipsis, and a cut that falls on a surrogate pair. Fonts differ between systems, so the test should derive its box widths from measureLine instead of fixing pixel numbers.

@@ -4,8 +4,9 @@
  * asking TextFonts::fontFor, which caches fonts by family, size and weight, and caches glyph
  * checks by font and character. measureLine sums the widths of those runs. drawLine hands a
  * one-font line to DrawTextW and a mixed line to drawRuns, which puts every run on one shared
- * baseline. familyFor answers the same question for a whole string with throwaway fonts, outside
- * the cache.
+ * baseline. DrawTextW ends a line that is too long for its box in an ellipsis; shortenRuns does
+ * the same for a mixed line before it is drawn. familyFor answers the same question as fontFor
+ * for a whole string with throwaway fonts, outside the cache.
  */
 #include "ui/text_fonts_win.h"
 #include <algorithm>
@@ -17,10 +18,14 @@
 // Several times what all interface texts need; strangers' channel names, which are drawn too, may hold any character.
 constexpr std::size_t kMostGlyphs = 8192;
 
+// The end of a mixed line that is cut short: three full stops, as DT_END_ELLIPSIS writes them.
+constexpr std::string_view kEllipsis = "...";
+
 // A piece of a line that one font can show.
 struct FontRun {
     HFONT font;
     std::wstring text;
+    std::int32_t width = 0;  // in pixels; set by measureRuns
 };
 
 // Maps TextSide to the DrawTextW alignment flag; any value other than kLeft or kMiddle becomes
@@ -65,6 +70,40 @@
     return size.cx;
 }
 
+// Measures each run in its own font, stores the width in the run and returns the sum.
+std::int32_t measureRuns(HDC dc, std::vector<FontRun>& runs) {
+    std::int32_t width = 0;
+    for (FontRun& run : runs) {
+        run.width = widthOf(dc, run);
+        width += run.width;
+    }
+    return width;
+}
+
+// Whether the character belongs to the one before it: the second half of a surrogate pair, or a
+// mark that is set on a letter.
+bool isContinuation(wchar_t character) {
+    if (IS_LOW_SURROGATE(character)) return true;
+    WORD type = 0;
+    return GetStringTypeW(CT_CTYPE3, &character, 1, &type) && (type & C3_NONSPACING) != 0;
+}
+
+// Cuts a run to the characters that fit in the room, which must not be negative. The run may end
+// up empty.
+void cutRun(HDC dc, FontRun& run, std::int32_t room) {
+    const HGDIOBJ before = SelectObject(dc, run.font);
+    INT fitting = 0;
+    SIZE size = {};
+    GetTextExtentExPointW(dc, run.text.c_str(), static_cast<int>(run.text.size()), room, &fitting, nullptr, &size);
+    if (before) SelectObject(dc, before);
+    auto kept = static_cast<std::size_t>(fitting);
+    // If the first dropped unit continues a character, the whole character goes. At kept == size()
+    // the string yields its terminator, which continues nothing.
+    while (kept > 0 && isContinuation(run.text[kept])) kept--;
+    run.text.resize(kept);
+    run.width = widthOf(dc, run);
+}
+
 std::vector<FontRun> runsOf(HDC dc, TextFonts& fonts, const TextStyle& style, std::string_view piece) {
     std::vector<FontRun> runs;
     for (const wchar_t character : wideFromUtf8(piece)) {
@@ -79,11 +118,32 @@
     return runs;
 }
 
-// Draws runs in several fonts, on the baseline that the first one has in the box.
+// Cuts measured runs that are together wider than the room, and ends them in an ellipsis. The
+// result fits unless the ellipsis alone is wider than the room.
+void shortenRuns(HDC dc, TextFonts& fonts, const TextStyle& style, std::vector<FontRun>& runs, std::int32_t room) {
+    // The ellipsis picks its font by the same rule as any other text.
+    std::vector<FontRun> ellipsis = runsOf(dc, fonts, style, kEllipsis);
+    std::int32_t rest = std::max<std::int32_t>(room - measureRuns(dc, ellipsis), 0);
+    // Whole runs stay as long as they fit before the ellipsis; the next one is cut.
+    auto cut = runs.begin();
+    for (; cut != runs.end() && cut->width <= rest; ++cut) rest -= cut->width;
+    if (cut != runs.end()) {
+        cutRun(dc, *cut, rest);
+        if (!cut->text.empty()) ++cut;
+    }
+    runs.erase(cut, runs.end());
+    runs.insert(runs.end(), ellipsis.begin(), ellipsis.end());
+}
+
+// Draws measured runs in several fonts, on the baseline that the first one has in the box.
 void drawRuns(HDC dc, const std::vector<FontRun>& runs, const RECT& box, TextSide side) {
     std::int32_t width = 0;
-    for (const FontRun& run : runs) width += widthOf(dc, run);
-    const std::int32_t rest = box.right - box.left - width;
+    for (const FontRun& run : runs) width += run.width;
+    const std::int32_t room = box.right - box.left;
+    // After shortenRuns, only an ellipsis wider than the box is still too wide. It starts at the
+    // left edge and is clipped. Runs that fit are not clipped, as glyphs may overhang their width.
+    const RECT* const clip = width > room ? &box : nullptr;
+    const std::int32_t rest = clip ? 0 : room - width;
     // Example: a box 100 wide holding runs 60 wide leaves rest 40, so kMiddle starts at left + 20
     // and kRight at left + 40.
     std::int32_t x = box.left + (side == TextSide::kLeft ? 0 : side == TextSide::kMiddle ? rest / 2 : rest);
@@ -96,8 +156,9 @@
     SetTextAlign(dc, TA_LEFT | TA_BASELINE);
     for (const FontRun& run : runs) {
         SelectObject(dc, run.font);
-        ExtTextOutW(dc, x, y, 0, nullptr, run.text.c_str(), static_cast<UINT>(run.text.size()), nullptr);
-        x += widthOf(dc, run);
+        ExtTextOutW(dc, x, y, clip ? ETO_CLIPPED : 0, clip, run.text.c_str(), static_cast<UINT>(run.text.size()),
+                    nullptr);
+        x += run.width;
     }
     // Puts back the default top alignment instead of leaving TA_BASELINE on the caller's context.
     SetTextAlign(dc, TA_LEFT | TA_TOP);
@@ -143,19 +204,22 @@
 }
 
 std::int32_t measureLine(HDC dc, TextFonts& fonts, const TextStyle& style, std::string_view piece) {
-    std::int32_t width = 0;
     // Each run is measured in its own font and the widths are summed, the same widths that
-    // drawRuns lays out.
-    for (const FontRun& run : runsOf(dc, fonts, style, piece)) width += widthOf(dc, run);
-    return width;
+    // drawRuns lays out. This is the full width: no box is known here to shorten the piece for.
+    auto runs = runsOf(dc, fonts, style, piece);
+    return measureRuns(dc, runs);
 }
 
 void drawLine(HDC dc, TextFonts& fonts, const TextStyle& style, TextSide side, std::string_view line, RECT box) {
-    const auto runs = runsOf(dc, fonts, style, line);
+    auto runs = runsOf(dc, fonts, style, line);
     if (runs.empty()) return;
-    // Mixed fonts go through drawRuns, which has no ellipsis; only a single run gets
-    // DT_END_ELLIPSIS.
-    if (runs.size() > 1) return drawRuns(dc, runs, box, side);
+    // DrawTextW knows one font only, so mixed fonts go through drawRuns and are shortened here
+    // first; a single run leaves that to DT_END_ELLIPSIS.
+    if (runs.size() > 1) {
+        const std::int32_t room = box.right - box.left;
+        if (measureRuns(dc, runs) > room) shortenRuns(dc, fonts, style, runs, room);
+        return drawRuns(dc, runs, box, side);
+    }
     SelectObject(dc, runs.front().font);
     DrawTextW(dc, runs.front().text.c_str(), static_cast<int>(runs.front().text.size()), &box,
               sideOf(side) | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
